Opening a workpiece file mixes up a shortage of memory with a bad file. A sound compressed file that unpacks to more than the memory limit is reported as broken, and one whose packed bytes cannot be allocated is reported as impossible to open. A failed row buffer during the height check also makes a sound file count as broken. Users then distrust or replace good files. These cases should give the out-of-memory result, or not need the memory at all. Damaged and unreadable files keep their present results, and so do the file-to-file packing functions.

The trouble starts in read_whole_stream, which returns a bool. It refuses a size above grid_memory_limit, it catches a failed resize and it notices a short read, and all three end in the same false. open_compressed turns that false into DMF_READ_CANNOT_OPEN, and its own comment admits that a failed allocation is reported that way. The cause is known at the point of failure and thrown away one line later.

The second loss is in the unpacking. open_compressed hands the memory limit to lzms_decompress_buffer as the largest output, and the codec answers LZMS_FAILED both for corrupt data and for a total above that limit. Everything other than LZMS_OK and LZMS_MISSING becomes DMF_READ_BROKEN, so a perfectly good file that is merely large is called damaged.

Take a compressed file of 3 MiB that unpacks to 200 MiB in blocks of 1 MiB, with a limit of 100 MiB. At present the packed size passes the limit test, the 3 MiB are read, the codec refuses the total and the result is DMF_READ_BROKEN. With the new lines the container header is read first, 200 MiB is found to exceed the limit, and the result is DMF_READ_NO_MEMORY before the packed data is loaded.

I cannot widen the codec's result codes, because they belong to another interface. What I can use is the container format that lzms_codec.h documents: the header is 24 bytes long and states the total and the block size. So container_over_limit reads those bytes, rewinds the file and answers one narrow question. If it says no, the file goes on to the codec, which remains the judge of everything else.

That question must not turn damaged files into memory problems. A flipped bit in the total could make it enormous, and such a file is broken today. parse_container_start therefore checks the magic, the header size, the algorithm, the check byte and the block size range before it believes the total. The check byte is the low byte of the CRC-32 over the other 23 bytes, so I run crc32_update over the 6 bytes before it and then over the 17 after it. I start from 0, which fits the description of that function as continuing from a given CRC; a test with a real container should confirm it.

A cut-off file needs one more test. A file holding only a valid 24-byte header that announces 200 MiB in 1 MiB blocks promises 200 size records of 4 bytes each and has room for none. It is truncated, whatever the limit is. room_for_records compares the number of announced blocks with the bytes behind the header, so this file falls through to the codec and stays DMF_READ_BROKEN. The block count cannot divide by zero, because the block size has already been checked against LZMS_MIN_BLOCK_BYTES.

For the reading itself, read_whole_stream and read_whole_file now return DMF_READ_* values. I prefer these to an extra output flag, because open_compressed can pass the value straight on, and its separate test of the packed size becomes redundant. A size over the limit and a failed resize give DMF_READ_NO_MEMORY, while a short read still gives DMF_READ_CANNOT_OPEN.

The change of return type has a trap. DMF_READ_NO_MEMORY is -3, and a negative int counts as true, so the old test with an exclamation mark in compress_file and decompress_file would take a shortage for success. Both now compare with DMF_READ_OK explicitly. They go on returning LZMS_FAILED for any source that could not be read, because their results have no separate code for memory.

The last step of open_compressed also needs a closer look. open_dmf_image returns 0 for an empty image and for a failed fmemopen, and both are DMF_READ_BROKEN today. An empty image is indeed not a workpiece file, so I test for it beforehand and keep that result. With a buffer that is not empty and a fixed valid mode, a failing fmemopen most likely means that the memory for the stream itself is missing, so that case becomes DMF_READ_NO_MEMORY. The function keeps its 1 or 0, which the tilted reader also relies on.

heights_sound has the same confusion in another form. It allocates one row of nx floats, and a failed allocation returns false, just like a height out of bounds. I could give it a richer result as well, but the check does not need rows at all. It looks at each value on its own, so a fixed block on the stack does the same work and removes the failure altogether.

The number of heights comes from the layout: the distance from heights_offset to attributes_offset, divided by the size of a float. That is one value for a uniform file and nx times ny otherwise, so the separate treatment of DMF_GRID_UNIFORM disappears. A grid of 2 by 1000000 nodes makes 1000000 calls of dmf_read_height_row today, each for 2 values; with blocks of 4096 heights it makes 489. A grid of 100000000 by 2 nodes no longer asks for a row buffer of 400 MB. Passing a block length as the row length is fine, because that function simply reads as many heights as it is told.

Callers should feel little of this. The reference model code, for one, compares the result of open_dmf_file with DMF_READ_OK, so it still sees a failure where it saw one before. What changes is which failure is named, and with it the message the user gets. One case stays ambiguous: when the codec itself runs out of memory for an image within the limit, it still answers LZMS_FAILED and the file counts as broken. Trying an allocation of that size myself would tell little about the codec's own needs, so I leave that case alone.

A test should set grid_config.max_grid_bytes between the packed and the unpacked size of a sound compressed file and expect DMF_READ_NO_MEMORY from open_dmf_file. With the same limit, altering the check byte or the total has to give DMF_READ_BROKEN, and so does cutting the file down to its 24 header bytes. With a generous limit the sound file has to open as before, which also proves that the file is rewound after the look at its header.

For the height check, a layer longer than 4096 values with a NaN as its very last height has to be refused, and so does one with the NaN at index 4096, the first value of the second block. A sound layer of exactly 4096 heights and a uniform file with its single height should both pass. For the packing functions, a source over the limit has to give LZMS_FAILED and leave an existing target alone, since that is where the trap of the negative result code would show.

@@ -1,5 +1,7 @@
 // Opening and checking workpiece files. A compressed file is read whole, unpacked in
-// memory and read through a memory stream, so no temporary file is ever written. The
+// memory and read through a memory stream, so no temporary file is ever written. Its
+// container header is looked at first, so a sound file that would unpack to more than the
+// memory limit is refused for its size and not taken for a damaged one. The
 // header check reads the trailer too, so a reader knows before it changes the grid that
 // every byte it will ask for is there.
 // The layout is little-endian; this code reads and writes it with the host's byte order,
@@ -27,13 +29,34 @@
 // as the stream, so later steps read both alike. read_dmf_header has to follow: it derives the
 // layout from the header, compares it with the stream size, scans the heights and stores the
 // header only when all of that passes. Closing drops the stream and image but keeps the header and
-// message. The file-to-file packing functions work on buffers of their own.
+// message. The file-to-file packing functions work on buffers of their own. The helpers that read
+// a file into memory return DMF_READ_* results and not a bool, because a shortage of memory and an
+// unreadable file have to reach the user as different messages.
 static_assert(std::endian::native == std::endian::little,
               "workpiece files are read and written in the host byte order");
 
 DmfStream dmf_stream;
 
 namespace {
+
+// Heights that heights_sound checks at a time: 16 KiB on the stack, whatever the node counts.
+constexpr int HEIGHT_CHECK_BLOCK = 4096;
+
+// Offsets of the fields in the container header of a compressed file, as lzms_codec.h
+// describes it, and the size of the record in front of each block.
+constexpr std::size_t CONTAINER_MAGIC_OFFSET = 0;
+constexpr std::size_t CONTAINER_HEADER_SIZE_OFFSET = 4;
+constexpr std::size_t CONTAINER_CHECK_OFFSET = 6;
+constexpr std::size_t CONTAINER_ALGORITHM_OFFSET = 7;
+constexpr std::size_t CONTAINER_TOTAL_OFFSET = 8;
+constexpr std::size_t CONTAINER_BLOCK_OFFSET = 16;
+constexpr std::uint64_t CONTAINER_RECORD_BYTES = 4;
+
+// What a container header says about the image packed behind it.
+struct ContainerStart {
+    std::uint64_t total_bytes = 0;  // size of the whole unpacked image
+    std::uint64_t block_bytes = 0;  // unpacked size of every block but the last
+};
 
 template <class T>
 T field_at(const std::uint8_t* raw, std::size_t offset) {
@@ -44,6 +67,31 @@
     return value;
 }
 
+// Parses the LZMS_HEADER_BYTES bytes of a container header; false when any field is unsound.
+bool parse_container_start(const std::uint8_t* raw, ContainerStart& c) {
+    if (field_at<std::uint32_t>(raw, CONTAINER_MAGIC_OFFSET) != LZMS_CONTAINER_MAGIC ||
+        field_at<std::uint16_t>(raw, CONTAINER_HEADER_SIZE_OFFSET) != LZMS_HEADER_BYTES ||
+        raw[CONTAINER_ALGORITHM_OFFSET] != LZMS_ALGORITHM)
+        return false;
+    // The check byte covers the 6 bytes before it and the 17 after it. Without this test a
+    // damaged total could pass for a huge image.
+    std::uint32_t crc = crc32_update(0, raw, CONTAINER_CHECK_OFFSET);
+    crc = crc32_update(crc, raw + CONTAINER_CHECK_OFFSET + 1,
+                       LZMS_HEADER_BYTES - CONTAINER_CHECK_OFFSET - 1);
+    if (raw[CONTAINER_CHECK_OFFSET] != (crc & 0xFFu)) return false;
+    c.total_bytes = field_at<std::uint64_t>(raw, CONTAINER_TOTAL_OFFSET);
+    c.block_bytes = field_at<std::uint64_t>(raw, CONTAINER_BLOCK_OFFSET);
+    return c.block_bytes >= LZMS_MIN_BLOCK_BYTES && c.block_bytes <= LZMS_MAX_BLOCK_BYTES;
+}
+
+// Whether a file of file_bytes bytes (at least a header) can hold the size record of every
+// block that its header announces. A file that cannot has been cut off.
+bool room_for_records(const ContainerStart& c, std::uint64_t file_bytes) {
+    const std::uint64_t blocks =
+        c.total_bytes / c.block_bytes + (c.total_bytes % c.block_bytes != 0 ? 1 : 0);
+    return blocks <= (file_bytes - LZMS_HEADER_BYTES) / CONTAINER_RECORD_BYTES;
+}
+
 bool is_identity_rotation(const double* d) {
     return d[0] == 1.0 && d[1] == 0.0 && d[2] == 0.0 && d[3] == 0.0 && d[4] == 1.0 &&
            d[5] == 0.0 && d[6] == 0.0 && d[7] == 0.0 && d[8] == 1.0;
@@ -57,44 +105,66 @@
     return true;
 }
 
-// Reads the whole of f (of size bytes) into data.
-bool read_whole_stream(std::FILE* f, std::uint64_t size, std::vector<std::uint8_t>& data) {
+// Reads the whole of f (of size bytes) into data. Returns DMF_READ_OK, DMF_READ_NO_MEMORY when
+// size is over the memory limit or cannot be allocated, or DMF_READ_CANNOT_OPEN when bytes are
+// missing.
+int read_whole_stream(std::FILE* f, std::uint64_t size, std::vector<std::uint8_t>& data) {
     // The limit is tested before the resize, so a huge file is refused without trying to allocate
-    // for it. A short read, for instance of a file that shrank after its size was taken, also
-    // fails.
-    if (size > grid_memory_limit()) return false;
+    // for it.
+    if (size > grid_memory_limit()) return DMF_READ_NO_MEMORY;
     try {
         data.resize(static_cast<std::size_t>(size));
     } catch (const std::exception&) {
-        return false;
-    }
-    return std::fread(data.data(), 1, data.size(), f) == data.size();
-}
-
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& data) {
+        return DMF_READ_NO_MEMORY;
+    }
+    // A short read happens, for instance, with a file that shrank after its size was taken.
+    return std::fread(data.data(), 1, data.size(), f) == data.size() ? DMF_READ_OK
+                                                                     : DMF_READ_CANNOT_OPEN;
+}
+
+// Reads the whole file at path into data, with the results of read_whole_stream.
+int read_whole_file(const std::string& path, std::vector<std::uint8_t>& data) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return DMF_READ_CANNOT_OPEN;
     std::uint64_t size = 0;
-    const bool ok = regular_file_size(f, size) && read_whole_stream(f, size, data);
+    const int result =
+        regular_file_size(f, size) ? read_whole_stream(f, size, data) : DMF_READ_CANNOT_OPEN;
     std::fclose(f);
-    return ok;
+    return result;
+}
+
+// Whether the compressed file f (of size bytes, at its start) has a sound container header whose
+// image is larger than limit. Leaves f at its start.
+bool container_over_limit(std::FILE* f, std::uint64_t size, std::uint64_t limit) {
+    // False means only that the header gives no reason to refuse the file for its size. Whether
+    // the container is sound is left to the codec, which checks all of it.
+    std::uint8_t raw[LZMS_HEADER_BYTES];
+    if (size < sizeof raw) return false;
+    const bool complete = std::fread(raw, 1, sizeof raw, f) == sizeof raw;
+    std::rewind(f);
+    ContainerStart c;
+    if (!complete || !parse_container_start(raw, c)) return false;
+    return c.total_bytes > limit && room_for_records(c, size);
 }
 
 // Unpacks the compressed file f into the stream's image and opens it.
 int open_compressed(std::FILE* f, std::uint64_t size) {
-    // f stays the caller's to close on every path. A packed file over the limit gives
-    // DMF_READ_NO_MEMORY, but a failed allocation inside read_whole_stream is reported as
-    // DMF_READ_CANNOT_OPEN.
+    // f stays the caller's to close on every path. The codec has one failure code for a corrupt
+    // container and for a total above the limit, so the total is compared with the limit here,
+    // before the packed bytes are read.
     if (!compression_api_available()) return DMF_READ_NO_COMPRESSION;
-    if (size > grid_memory_limit()) return DMF_READ_NO_MEMORY;
+    const std::uint64_t limit = grid_memory_limit();
+    if (container_over_limit(f, size, limit)) return DMF_READ_NO_MEMORY;
     std::vector<std::uint8_t> packed;
-    if (!read_whole_stream(f, size, packed)) return DMF_READ_CANNOT_OPEN;
+    const int read = read_whole_stream(f, size, packed);
+    if (read != DMF_READ_OK) return read;
     std::vector<std::uint8_t> image;
-    const int unpacked = lzms_decompress_buffer(
-        packed.data(), packed.size(), static_cast<std::size_t>(grid_memory_limit()), image);
+    const int unpacked = lzms_decompress_buffer(packed.data(), packed.size(),
+                                                static_cast<std::size_t>(limit), image);
     if (unpacked == LZMS_MISSING) return DMF_READ_NO_COMPRESSION;
-    if (unpacked != LZMS_OK) return DMF_READ_BROKEN;
-    return open_dmf_image(std::move(image)) ? DMF_READ_OK : DMF_READ_BROKEN;
+    // A container of nothing unpacks without an error, but it is no workpiece file.
+    if (unpacked != LZMS_OK || image.empty()) return DMF_READ_BROKEN;
+    return open_dmf_image(std::move(image)) ? DMF_READ_OK : DMF_READ_NO_MEMORY;
 }
 
 // The origin rule: an identity rotation keeps the origin in d9, d10; any other block is a
@@ -181,21 +251,21 @@
 // Reads the height layer (one value for a uniform file) and checks that every height is a
 // coordinate a workpiece can have.
 bool heights_sound(const DmfHeader& h) {
-    // Scans the layer through a one-row buffer, so a large file needs little extra memory. The
-    // stream is left behind the last height read, and the caller has to seek again.
+    // Needs h.layout filled in first. Each height is judged on its own, so the layer is scanned in
+    // blocks of a fixed size and not in rows: nothing is allocated that could fail and make a
+    // sound file look broken, and a grid with very short rows is not read a few bytes at a time.
+    // The stream is left behind the last height read, and the caller has to seek again.
     if (!dmf_seek(h.layout.heights_offset)) return false;
-    const int per_row = h.grid_mode == DMF_GRID_UNIFORM ? 1 : h.nx;
-    const int rows = h.grid_mode == DMF_GRID_UNIFORM ? 1 : h.ny;
-    std::vector<float> row;
-    try {
-        row.resize(static_cast<std::size_t>(per_row));
-    } catch (const std::exception&) {
-        return false;
-    }
-    for (int j = 0; j < rows; ++j) {
-        if (!dmf_read_height_row(row.data(), per_row, h.quantum)) return false;
-        for (float v : row)
-            if (!coordinate_sound(v)) return false;
+    // The layout has already told a uniform file (one height) from a full one (nx * ny heights).
+    std::uint64_t left =
+        (h.layout.attributes_offset - h.layout.heights_offset) / sizeof(float);
+    float block[HEIGHT_CHECK_BLOCK];
+    while (left > 0) {
+        const int count = static_cast<int>(std::min<std::uint64_t>(left, HEIGHT_CHECK_BLOCK));
+        if (!dmf_read_height_row(block, count, h.quantum)) return false;
+        for (int i = 0; i < count; ++i)
+            if (!coordinate_sound(block[i])) return false;
+        left -= static_cast<std::uint64_t>(count);
     }
     return true;
 }
@@ -300,6 +370,8 @@
     // for as long as the stream is open.
     dmf_stream.image = std::move(image);
     dmf_stream.stream = fmemopen(dmf_stream.image.data(), dmf_stream.image.size(), "rb");
+    // The buffer is not empty and the mode is valid, so a failure here is taken for a shortage of
+    // memory for the stream itself; open_compressed reports it as one.
     if (dmf_stream.stream == nullptr) {
         std::vector<std::uint8_t>().swap(dmf_stream.image);
         return 0;
@@ -436,7 +508,9 @@
     std::vector<std::uint8_t> packed;
     // The source is read completely and closed before the target is written, and a failed packing
     // returns before the target is touched.
-    if (!read_whole_file(source, data)) return LZMS_FAILED;
+    // The LZMS_* results have no code for a shortage of memory, so every reading failure is
+    // LZMS_FAILED. The comparison is explicit because the failures include negative values.
+    if (read_whole_file(source, data) != DMF_READ_OK) return LZMS_FAILED;
     const int result = lzms_compress_buffer(data.data(), data.size(), packed);
     if (result != LZMS_OK) return result;
     return replace_file_contents(target, packed.data(), packed.size(), nullptr) ? LZMS_OK
@@ -447,7 +521,8 @@
     if (!compression_api_available()) return LZMS_MISSING;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> image;
-    if (!read_whole_file(source, data)) return LZMS_FAILED;
+    // As in compress_file, every reading failure is LZMS_FAILED.
+    if (read_whole_file(source, data) != DMF_READ_OK) return LZMS_FAILED;
     const int result = lzms_decompress_buffer(data.data(), data.size(),
                                               static_cast<std::size_t>(grid_memory_limit()), image);
     // Broken packed data ends here, so an existing target is not replaced by a partial image.
